A circle sweep that starts touching the flat side of a slanted segment and moves into it can miss the segment, because rounding places the contact slightly behind the start. It should report a hit at distance 0, so that objects resting against a wall cannot pass through it.

In the side loop for segments, t is the radius minus the centre's height over the side, divided by dn. A negative t is discarded. That is right when the centre is behind the side, but it also discards a start in exact touch whose computed height falls a few units in the last place below the radius. The header promises that a sweep starting in exact touch hits at t = 0 when it moves inwards, and Physics2D drops the collider when SweepCircle returns false, so the circle goes straight through.

Take a segment from (0, 0) to (24, 32), radius 1.25, origin (11, 16.75) and direction (0.8, -0.6). The true distance is exactly 1.25, but the Dot with the rounded normal gives about 1.2499999999999982. Today t is about -1.8e-15, so the side is skipped, and both end points lie 20 away from the ray's line. With the new lines t becomes 0 and the contact point is (12, 16), up to rounding. An ordinary approach does not change: over a segment from (0, 0) to (10, 0), radius 1, origin (5, 3) and direction (0, -1) give t = 2 both ways.

I prefer the sign of the height to a tolerance on t. The error in t grows with the coordinates and as dn approaches 0, so no fixed epsilon suits every case. The circle ray already clamps its root at 0 for the same reason, and a small helper beside it can do this for a straight side. A height of 0 or less still means no hit. A strictly overlapping start should already have been reported as startInside, which I still have to check runs before this loop.

A start beyond either end can truly have a height below the radius. Clamping is harmless there, because the existing along check then rejects the start position and leaves the contact to the end discs. Tests should pin the slanted touch moving inwards, the same start moving away, and a low start past an end. Motion almost parallel to the side still depends on the computed sign of dn.

@@ -117,6 +117,17 @@
     if (disc < 0) return false;
     // Rounding can push a start on the rim slightly below zero.
     t = std::max(-b - std::sqrt(disc), 0.0);
+    return true;
+}
+
+// First contact of a circle with a straight side that it does not overlap at the start. `height`
+// is the centre's distance in front of the side and `dn` the change of that height per unit of
+// travel; false when the centre is not in front or does not approach.
+bool RaySide(double height, double dn, double radius, double& t) {
+    if (height <= 0 || dn >= 0) return false;
+    // Over the side itself, a height below the radius is only the rounding of a start in touch, so
+    // it hits at 0. Past the ends it can be real; the caller must check the side's length.
+    t = std::max((radius - height) / dn, 0.0);
     return true;
 }
 
@@ -228,10 +239,8 @@
     }
     for (const double side : {1.0, -1.0}) {
         const DVec2 ns = n * side;
-        const double dn = Dot(d, ns);
-        if (dn >= 0) continue;
-        const double t = (radius - Dot(o - s.a, ns)) / dn;
-        if (t < 0) continue;
+        double t;
+        if (!RaySide(Dot(o - s.a, ns), Dot(d, ns), radius, t)) continue;
         const DVec2 c = o + d * t;
         // The strip only covers the segment's length; beyond it the end discs decide.
         const double along = Dot(c - s.a, u);
